MappedFile_t accepts files that no view can ever be mapped from, such as a folder, or a file whose open mode does not fit the protection, and it may lengthen such a file first. It also leaves the file longer when duplicating the descriptor fails. A view made after the file has been shortened still maps, then faults when touched. Refuse these cases up front with the usual typed failures: ENODEV for anything but a regular file, EACCES for an unsuitable open mode, EINVAL for a view past the file's present end. A refused mapping must leave the file's length alone.

The MappedFile_t constructor takes st_size from fstat, settles m_size, grows the file with FTruncate when m_size exceeds the file size, and duplicates the descriptor last. It does not look at what kind of object the descriptor refers to, nor at the mode it was opened with. Both decide whether mmap can succeed later, so a mapping can be constructed that never yields a view, and the failure then surfaces in Map, away from its cause.

The growth makes this worse. Take a file of 100 bytes that is open for writing only, with PageReadWrite and a maximum of 8192. The size check passes because m_size is 8192 and the protection is not PageReadOnly. FTruncate succeeds, since the descriptor is writable, and the file becomes 8192 bytes long. The duplicate succeeds too. Every view then fails with EACCES, because mmap needs a readable descriptor even for a writable shared view. The caller is left with a longer file and a useless mapping.

The order of the last two steps has a similar effect without any mistake by the caller. If the process has run out of descriptors, fcntl with F_DUPFD_CLOEXEC fails after FTruncate has already lengthened the file. The constructor throws, yet its side effect stays. I could cut the file back in that error path, but that second FTruncate could fail as well, and it could discard data that somebody else wrote in the meantime. Making growth the final step avoids both problems: once it succeeds, nothing is left that can throw.

With that order, a failed FTruncate has to give up the duplicate. That needs no extra code, because m_handle already owns it by then and is destroyed when the constructor throws. The exception takes errno when it is constructed, which happens before the handle is closed during unwinding, so the reported code is still the one from FTruncate.

For the open mode I ask the descriptor with F_GETFL and compare the O_ACCMODE bits. File_t also offers GetDesiredAccess, but that is the access the caller requested, and how it translates into open flags would still have to be checked. The descriptor's flags are what mmap itself goes by. O_RDWR serves both protections, O_RDONLY serves only PageReadOnly, and O_WRONLY serves neither. An unsuitable mode gives EACCES, the code that mmap would give for it later.

I place this check after the existing size check, so an empty regular file with a zero maximum still gets EINVAL whatever its mode. One code does change: a read-only file with PageReadWrite and a larger maximum fails today with whatever FTruncate reports for a descriptor that is not writable, normally EINVAL, and it will now report EACCES. The exception type and line 77 stay, and EACCES describes the mistake better.

The kind of object belongs with reading the size, because st_size means the length of mappable content only for a regular file. A folder often reports something like 4096, so PageReadOnly with a zero maximum gives a 4096-byte mapping today, and mmap refuses it later with ENODEV. A small helper reads the size and sets ENODEV itself for anything that is not a regular file. Pipes and character devices, which usually report a size of 0 and therefore get EINVAL today, will get ENODEV as well.

Map has the same weakness in time rather than in kind. It measures a view against mapping.GetSize(), which is fixed at construction, while the file can be shortened afterwards through any other descriptor. Suppose a mapping is made over 12288 bytes and the file is then cut to 4096. A view with offset 0 and byteCount 0 gets a size of 12288 and mmap accepts it, but with 4096-byte pages the first read at byte 4096 raises SIGBUS. With the new check, 0 plus 12288 exceeds 4096, so Map throws Error_t with EINVAL at line 82 and m_base is never set.

I considered letting a zero byteCount shrink to what the file still holds. The documented meaning is the rest of the mapping, though, and a silently shorter view would hide the loss from a caller that relies on the mapping's size. A request that still fits keeps working: offset 0 with byteCount 4096 ends exactly at 4096, which is not greater than the file size. The sum of offset and size cannot wrap, because size is already limited to what remains of the mapping after the offset.

This check is a snapshot. If the file is shortened between fstat and mmap, or while a view is mapped, touching the lost pages still faults, and no check inside Map can prevent that. What it does catch is a file that is already too short when the view is requested. The cost is one extra fstat per view, which is small next to the mmap call.

Tests should cover a write-only file with PageReadWrite and a larger maximum, expecting EACCES at line 77 and an unchanged file length, and a read-only file with PageReadWrite and a zero maximum, also expecting EACCES. A folder should give ENODEV. For views, a file cut after the mapping is made should give EINVAL at line 82 for the full range and a working view for the part that remains. The existing expectations, such as line 77 for a read-only mapping of 11 bytes over a shorter file, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Emulates file mapping objects and their views with POSIX calls. MappedFile_t checks the
- * protection, settles the mapping size and grows the file when it must. It then keeps its own
- * close-on-exec duplicate of the caller's descriptor. MappedFileView_t::Map reads the size,
- * protection and descriptor from a mapping and maps a page-aligned range of it with a shared mmap.
+ * protection against the open file, settles the mapping size and keeps its own close-on-exec
+ * duplicate of the caller's descriptor. Only then does it grow the file, when it must.
+ * MappedFileView_t::Map reads the size, protection and descriptor from a mapping and maps a
+ * page-aligned range of it, as far as the file still reaches, with a shared mmap.
  * Unmap or the destructor releases those pages.
  */
 #include "win/WIN_MappedFile.h"
@@ -20,6 +21,39 @@
 
 namespace win {
 
+namespace {
+
+// Reads the present size of the file. False with errno on failure; anything but a regular file
+// is ENODEV, the code mmap has for an object it cannot map.
+bool ReadFileSize(int descriptor, std::uint64_t& size)
+{
+    struct stat info {};
+    if (os::System().FStat(descriptor, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = ENODEV;
+        return false;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// Whether the file was opened in a mode that allows the views of the protection. False with errno,
+// EACCES for an unsuitable mode. mmap always needs a readable file, so write-only never fits.
+bool CheckOpenMode(int descriptor, std::uint32_t protection)
+{
+    const int flags = os::System().Fcntl(descriptor, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    const int mode = flags & O_ACCMODE;
+    if (mode == O_RDWR || (protection == PageReadOnly && mode == O_RDONLY))
+        return true;
+    errno = EACCES;
+    return false;
+}
+
+} // namespace
+
 MappedFile_t::MappedFile_t(const File_t& file, std::uint32_t protection, std::uint32_t maximumSizeHigh,
                            std::uint32_t maximumSizeLow)
     : m_protection(protection)
@@ -27,10 +61,9 @@
     // Any other protection value is rejected with EINVAL before the file is touched.
     if (protection != PageReadOnly && protection != PageReadWrite)
         throw MappedFileError_t(GLO_UNIT("WIN_MappedFile", 77), EINVAL);
-    struct stat info {};
-    if (os::System().FStat(file.Descriptor(), &info) != 0)
+    std::uint64_t fileSize = 0;
+    if (!ReadFileSize(file.Descriptor(), fileSize))
         throw MappedFileError_t(GLO_UNIT("WIN_MappedFile", 77));
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
     // The two halves join into one 64-bit size. For example, high 1 and low 0x10 give 0x100000010
     // bytes.
     const std::uint64_t maximum = (std::uint64_t{maximumSizeHigh} << 32) | maximumSizeLow;
@@ -40,9 +73,8 @@
     // An empty mapping cannot be made, and a read-only one cannot reach past the file.
     if (m_size == 0 || (protection == PageReadOnly && m_size > fileSize))
         throw MappedFileError_t(GLO_UNIT("WIN_MappedFile", 77), EINVAL);
-    // Only a read-write mapping gets here with a size past the end, because a read-only one was
-    // refused above. ftruncate fills the new space with zero bytes.
-    if (m_size > fileSize && os::System().FTruncate(file.Descriptor(), static_cast<off_t>(m_size)) != 0)
+    // A mapping that no view could be made from is refused here, not at the first Map.
+    if (!CheckOpenMode(file.Descriptor(), protection))
         throw MappedFileError_t(GLO_UNIT("WIN_MappedFile", 77));
     // The mapping keeps the file open on its own, as a mapping object does.
     const int copy = ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
@@ -51,6 +83,11 @@
     // The mapping owns this duplicate, so the caller may close its File_t while views are still
     // being made.
     m_handle.Reset(copy);
+    // Growing comes last, so that a refused mapping leaves the file's length alone. Only a
+    // read-write mapping gets here with a size past the end, because a read-only one was refused
+    // above. ftruncate fills the new space with zero bytes.
+    if (m_size > fileSize && os::System().FTruncate(file.Descriptor(), static_cast<off_t>(m_size)) != 0)
+        throw MappedFileError_t(GLO_UNIT("WIN_MappedFile", 77));
 }
 
 MappedFileView_t::~MappedFileView_t()
@@ -71,8 +108,8 @@
     if (offset % page != 0 || offset >= mapping.GetSize())
         throw Error_t(GLO_UNIT("WIN_MappedFileView", 82), EINVAL);
     const std::uint64_t available = mapping.GetSize() - offset;
-    // A zero byteCount takes the rest. With a size of 10000 and an offset of 8192, that is 1808
-    // bytes.
+    // A zero byteCount takes the rest of the mapping, whatever the file's present size. With a
+    // mapping of 10000 bytes and an offset of 8192, that is 1808 bytes.
     const std::uint64_t size = byteCount == 0 ? available : byteCount;
     // The SIZE_MAX test matters only where size_t is narrower than 64 bits.
     if (size > available || size > SIZE_MAX)
@@ -80,6 +117,14 @@
     const bool write = (desiredAccess & FileMapWrite) != 0;
     if (write && mapping.GetProtection() != PageReadWrite)
         throw Error_t(GLO_UNIT("WIN_MappedFileView", 82), EACCES);
+    // The file may have been shortened since the mapping was made. mmap would still accept the
+    // range, but touching a page wholly past the file's end raises SIGBUS.
+    std::uint64_t fileSize = 0;
+    if (!ReadFileSize(mapping.Descriptor(), fileSize))
+        throw Error_t(GLO_UNIT("WIN_MappedFileView", 82));
+    // The range lies inside the mapping, so the sum cannot wrap.
+    if (offset + size > fileSize)
+        throw Error_t(GLO_UNIT("WIN_MappedFileView", 82), EINVAL);
     // MAP_SHARED sends writes through to the file, where other views of it see them.
     void* base = ::mmap(nullptr, static_cast<std::size_t>(size), write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                         mapping.Descriptor(), static_cast<off_t>(offset));
